The spread page table tests check margin write-back only through a right-hand page, and they check refusal only for margins far wider than the page. A left page's mirrored margins, the first facing page on its own, margins that use up the page exactly, and a spread where only one page's margins are bad have no coverage. Please cover these cases and check that untouched master margins really stay untouched. A check that fails partway through must also no longer leave a box record unreleased. Existing expectations must stay at least as strict as they are.

The tests for reading and writing a spread's page table all follow the same steps. They call GetBoxRecord on the page item, assert that the record is not null, look at or change the entries, and call ReleaseBoxRecord at the end. The checks are sound for the cases they take. The cases are few, though, and the repeated steps make each further case costly to write. They also carry a small hazard of their own.

The hazard is the order of ASSERT and release. In the write-back test, the ASSERT_EQ on BoxRecordOp3010 stands before the ReleaseBoxRecord call. If the host returned anything but 0, the test body would return there and the record would never be released. The two reading tests have the same shape, because ASSERT_EQ on entries.size() runs while the record is still held. Each test gets its own host, so the damage is probably limited to noise next to the real failure, but it is easy to avoid.

The larger gap is in what write-back proves. The present test edits entries[1], which is page 3, a right page. For a right page, inside is the left margin and outside is the right one, so the names happen to line up with left and right. Suppose an implementation always stored marginInside in left and marginOutside in right. The edited right page would still come out as expected: top 50, left 60, right 41. The untouched left page would be rewritten with its sides swapped, yet the test looks only at that master's top margin, which is 10 either way.

I can show this with values. The left master starts as top 10, bottom 20, left 30, right 40, and its table entry has inside 40 and outside 30. The faulty implementation would hand back left 40 and right 30, and the present check on top would still pass. If the check compares the whole PageMargins value with the one makeFacing sets, it fails at once. PageMargins has a defaulted equality operator, so one EXPECT_EQ covers the four sides.

That comparison needs the initial margins in two places, in makeFacing and in the expectations. I therefore want them as two named constants next to the fixture, with the comment about which side is inside moving along with them. Writing the four numbers again in each test would work as well, but a later change to makeFacing would then have to be repeated in every one of those tests.

A separate test should edit the left page directly. I give page 2 an inside margin of 60 and an outside margin of 70. The left master should then be top 10, bottom 20, left 70, right 60, and the right master should equal its starting value. Using two different numbers matters here, because equal ones would hide a swap. For the right page I also add that its bottom margin stays at 21, since only top and inside are edited there.

Page 1 of a facing layout deserves its own reading test. It stands alone in spread 0, and the flag cases in the first test already expect its inside margin to be the left one. So its table should hold one entry with top 11, inside 31 and outside 41, all from the right master. I check the page's width as right minus left and not its absolute left edge. Whether a lone right page starts at 0 or at the spine is a layout decision that the existing expectations do not settle, and this test has no reason to fix it.

The refusal test uses inside 400 and outside 400 on a page 612 wide, so the sides overshoot by 188 points. That does not pin down the limit. An implementation that refused only when the sum exceeded the width would pass. The comment on fitsPage asks for a positive width and height between the margins, so 306 plus 306 has to be refused too, because it leaves a width of exactly 0.

The vertical direction has no refusal case at all in that test. With the default bottom margin of 36 on a page 792 high, a top margin of 756 leaves a height of exactly 0. I add it as a third case with ordinary 36 point sides, so that only the height can be the cause of the refusal. The 400 and 400 case stays, and each case checks that the master equals what it was before the call. The original check that its left margin is 36 stays at the end.

I leave out a negative margin. fitsPage says that it rejects one, but the contract of applyPageTableMargins speaks of a page without a live area, and a negative margin would make the live area larger. The op probably refuses it through fitsPage, but that would still have to be checked, so I do not want a test to rest on it.

A facing spread raises one more question: what happens when one entry is good and the other is bad? The contract of applyPageTableMargins is that nothing changes when a margin is refused. I give page 2 a valid top of 50 and page 3 sides of 400 each. The good entry comes first on purpose, because an implementation that checks and writes page by page would already have stored 50 in the left master before it reached page 3. Both masters must equal their starting values after the -1.

For the repeated steps I prefer two fixture helpers to a class that owns the record. One reads a spread's table, releases the record and returns a plain vector. The other passes the entry array to a callable, hands the record back, releases it and returns the host's result. Both release before any test-level ASSERT can run. With an owning object, the record would stay held until the end of the test body, whereas today the masters are examined after the release in the writing tests. The helpers keep that order.

Both helpers report a null record with EXPECT_NE, because a gtest ASSERT cannot be used in a function that returns a value. They then return early. The reader gives an empty list, which the size assertion in each reading test stops on before anything is indexed. The writer gives -2, so that a missing record does not look like the host's own -1. The entry array is still addressed through kPageTableEntries, so the tests keep editing the handle bytes as a plug-in would.

The master view test gains the inside margins of both pages, 40 on the left and 31 on the right. At present it checks only the two top margins, which show which master an entry came from but not whether a master page knows which way it faces. With these values, a master spread that treats both pages as right pages would give 30 for the left one and fail. No host code has to change for any of this, as the cases follow from the documented behaviour of the page table functions.

@@ -14,6 +14,12 @@
 
 using namespace host::model::testdoc;
 
+// The margins makeFacing gives the masters: top, bottom, left, right.
+// Left master: inside (right) 40, outside (left) 30. Right master: inside (left) 31,
+// outside (right) 41.
+constexpr host::model::PageMargins kLeftMargins{pt(10), pt(20), pt(30), pt(40)};
+constexpr host::model::PageMargins kRightMargins{pt(11), pt(21), pt(31), pt(41)};
+
 // SetUp adds one page after page 2, so every test here starts with three pages.
 class SpreadPageTableTest : public PagesTest {
 protected:
@@ -30,10 +36,8 @@
         host::model::setFacingPages(layout(), true);
         host::model::MasterPage& left = layout().masters().page(0);
         host::model::MasterPage& right = layout().masters().page(1);
-        // Left master: inside (right) 40, outside (left) 30. Right master: inside (left) 31,
-        // outside (right) 41.
-        left.setMargins({pt(10), pt(20), pt(30), pt(40)});  // top, bottom, left, right
-        right.setMargins({pt(11), pt(21), pt(31), pt(41)});
+        left.setMargins(kLeftMargins);
+        right.setMargins(kRightMargins);
     }
 
     // Returns the page item for a spread, or -1 when the call fails. The default exists so a
@@ -55,14 +59,41 @@
         EXPECT_TRUE(read.has_value());
         return read.value_or(std::vector<xt::PageTableEntry>{});
     }
+
+    // Reads a spread's page table. The record is released before the entries are returned, so a
+    // failed check in a test cannot leave it held. The list is empty when there is no record.
+    std::vector<xt::PageTableEntry> tableOfSpread(int32_t spread)
+    {
+        void* record = hostOp<xt::op::GetBoxRecord>()(nullptr, pageItem(spread), 0);
+        EXPECT_NE(record, nullptr) << "spread " << spread;
+        if (!record)
+            return {};
+        const auto entries = table(record);
+        hostOp<xt::op::ReleaseBoxRecord>()(record, 1);
+        return entries;
+    }
+
+    // Lets `edit` write straight into the entry array, which starts kPageTableEntries bytes into
+    // the handle, then hands the record back through BoxRecordOp3010 and releases it. Returns the
+    // host's result, or -2 when there is no record, which no test takes for a refusal.
+    template <class Edit>
+    int32_t handBack(int32_t spread, Edit edit)
+    {
+        void* record = hostOp<xt::op::GetBoxRecord>()(nullptr, pageItem(spread), 0);
+        EXPECT_NE(record, nullptr) << "spread " << spread;
+        if (!record)
+            return -2;
+        edit(reinterpret_cast<xt::PageTableEntry*>(*static_cast<xt::Handle>(record) + xt::kPageTableEntries));
+        const int32_t result = hostOp<xt::op::BoxRecordOp3010>()(record, 0, 0, 0);
+        hostOp<xt::op::ReleaseBoxRecord>()(record, 1);
+        return result;
+    }
 };
 
 TEST_F(SpreadPageTableTest, AFacingSpreadListsItsPagesWithInsideAndOutsideMargins)
 {
     makeFacing();
-    void* record = hostOp<xt::op::GetBoxRecord>()(nullptr, pageItem(1), 0);
-    ASSERT_NE(record, nullptr);
-    const auto entries = table(record);
+    const auto entries = tableOfSpread(1);
     // Spread 1 holds pages 2 and 3. The right entry starts at 612, where the left one ends.
     ASSERT_EQ(entries.size(), 2u); // pages 2 (left) and 3 (right)
     EXPECT_EQ(entries[0].left, 0);
@@ -76,7 +107,6 @@
     EXPECT_EQ(entries[1].marginTop, pt(11));
     EXPECT_EQ(entries[1].marginInside, pt(31));
     EXPECT_EQ(entries[1].marginOutside, pt(41));
-    hostOp<xt::op::ReleaseBoxRecord>()(record, 1);
 
     struct Case {
         int32_t page;
@@ -89,38 +119,88 @@
     }
 }
 
+TEST_F(SpreadPageTableTest, TheFirstFacingPageStandsAloneWithTheRightMastersMargins)
+{
+    makeFacing();
+    const auto entries = tableOfSpread(0);
+    // Page 1 is a right page with no left page beside it.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].right - entries[0].left, pt(612));
+    EXPECT_EQ(entries[0].marginTop, pt(11));
+    EXPECT_EQ(entries[0].marginInside, pt(31));
+    EXPECT_EQ(entries[0].marginOutside, pt(41));
+}
+
 TEST_F(SpreadPageTableTest, MarginsHandedBackAreWrittenIntoThePagesMasters)
 {
     makeFacing();
-    void* record = hostOp<xt::op::GetBoxRecord>()(nullptr, pageItem(1), 0);
-    ASSERT_NE(record, nullptr);
-    // Writes straight into the entry array, which starts kPageTableEntries bytes into the handle.
-    // BoxRecordOp3010 then carries these edits back to the masters.
-    auto* entries = reinterpret_cast<xt::PageTableEntry*>(*static_cast<xt::Handle>(record) + xt::kPageTableEntries);
-    entries[1].marginTop = pt(50);
-    entries[1].marginInside = pt(60); // page 3 is a right page: its left margin
-    ASSERT_EQ(hostOp<xt::op::BoxRecordOp3010>()(record, 0, 0, 0), 0);
-    hostOp<xt::op::ReleaseBoxRecord>()(record, 1);
+    const int32_t result = handBack(1, [](xt::PageTableEntry* entries) {
+        entries[1].marginTop = pt(50);
+        entries[1].marginInside = pt(60); // page 3 is a right page: its left margin
+    });
+    ASSERT_EQ(result, 0);
 
     const host::model::PageMargins& right = layout().masters().page(1).margins();
     EXPECT_EQ(right.top, pt(50));
     EXPECT_EQ(right.left, pt(60));
     // Only top and inside were edited. The right page's outside margin, its right side, stays 41.
     EXPECT_EQ(right.right, pt(41));
-    EXPECT_EQ(layout().masters().page(0).margins().top, pt(10)); // the left master is as it was
+    EXPECT_EQ(right.bottom, pt(21));
+    EXPECT_EQ(layout().masters().page(0).margins(), kLeftMargins); // the left master is as it was
+}
+
+TEST_F(SpreadPageTableTest, ALeftPagesMarginsHandedBackAreMirroredIntoItsMaster)
+{
+    makeFacing();
+    const int32_t result = handBack(1, [](xt::PageTableEntry* entries) {
+        entries[0].marginInside = pt(60);  // page 2 is a left page: its right margin
+        entries[0].marginOutside = pt(70); // and its left one
+    });
+    ASSERT_EQ(result, 0);
+    const host::model::PageMargins mirrored{pt(10), pt(20), pt(70), pt(60)};
+    EXPECT_EQ(layout().masters().page(0).margins(), mirrored);
+    EXPECT_EQ(layout().masters().page(1).margins(), kRightMargins);
+}
+
+TEST_F(SpreadPageTableTest, OneRefusedPageLeavesBothMastersOfTheSpreadAsTheyWere)
+{
+    makeFacing();
+    // Page 2's new top would fit. It comes first, so writing page by page would already store it.
+    const int32_t result = handBack(1, [](xt::PageTableEntry* entries) {
+        entries[0].marginTop = pt(50);
+        entries[1].marginInside = pt(400);
+        entries[1].marginOutside = pt(400);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(layout().masters().page(0).margins(), kLeftMargins);
+    EXPECT_EQ(layout().masters().page(1).margins(), kRightMargins);
 }
 
 TEST_F(SpreadPageTableTest, MarginsThatLeaveNoLiveAreaAreRefused)
 {
-    void* record = hostOp<xt::op::GetBoxRecord>()(nullptr, pageItem(0), 0);
-    ASSERT_NE(record, nullptr);
-    auto* entries = reinterpret_cast<xt::PageTableEntry*>(*static_cast<xt::Handle>(record) + xt::kPageTableEntries);
-    // Inside 400 plus outside 400 is 800, more than the 612 page width.
-    entries[0].marginInside = pt(400);
-    entries[0].marginOutside = pt(400);
-    EXPECT_EQ(hostOp<xt::op::BoxRecordOp3010>()(record, 0, 0, 0), -1);
-    hostOp<xt::op::ReleaseBoxRecord>()(record, 1);
-    // The refused write leaves the master's left margin at the fixture's 36.
+    const host::model::PageMargins before = layout().masters().page(0).margins();
+    // The page is 612 by 792 and its bottom margin stays 36. The last two cases leave exactly
+    // nothing between the margins.
+    struct Case {
+        const char* name;
+        xt::Fixed top;
+        xt::Fixed inside;
+        xt::Fixed outside;
+    } const cases[] = {
+        {"sides wider than the page", pt(36), pt(400), pt(400)},
+        {"sides as wide as the page", pt(36), pt(306), pt(306)},
+        {"top and bottom as tall as the page", pt(756), pt(36), pt(36)},
+    };
+    for (const Case& c : cases) {
+        const int32_t result = handBack(0, [&c](xt::PageTableEntry* entries) {
+            entries[0].marginTop = c.top;
+            entries[0].marginInside = c.inside;
+            entries[0].marginOutside = c.outside;
+        });
+        EXPECT_EQ(result, -1) << c.name;
+        EXPECT_EQ(layout().masters().page(0).margins(), before) << c.name;
+    }
+    // The refused writes leave the master's left margin at the fixture's 36.
     EXPECT_EQ(layout().masters().page(0).margins().left, pt(36));
 }
 
@@ -165,13 +245,13 @@
     // In master view, spread 0 means the master spread. Its entries carry the left master's top of
     // 10 and the right master's top of 11.
     ASSERT_EQ(hostOp<xt::op::XmbOp3597>()(window(), 1), 0);
-    void* record = hostOp<xt::op::GetBoxRecord>()(nullptr, pageItem(0), 0);
-    ASSERT_NE(record, nullptr);
-    const auto entries = table(record);
+    const auto entries = tableOfSpread(0);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].marginTop, pt(10));
     EXPECT_EQ(entries[1].marginTop, pt(11));
-    hostOp<xt::op::ReleaseBoxRecord>()(record, 1);
+    // Master pages face as document pages do: inside is right on the left one, left on the right one.
+    EXPECT_EQ(entries[0].marginInside, pt(40));
+    EXPECT_EQ(entries[1].marginInside, pt(31));
 }
 
 } // namespace
